Make `IsSameHost` recognise one FTP site written in two harmless ways. Today the host and the initial path must match character for character, so a site whose host differs only in ASCII letter case, or whose path has an extra slash at the end, counts as a different place.

Host names should match regardless of ASCII case. Paths should match when they differ only in repeated or trailing slashes or in "." steps, while a path from the root stays distinct from a relative one. User names and folder names must still match exactly, and unset fields must still never match.

`IsSameHost` is meant to tell whether two records reach the same account at the same place. At present it first refuses records where host, user or path is unset on either side, then compares all three with plain `!=` on the strings. That is right for the user name, but it is stricter than FTP needs for the other two. Host names are case-insensitive, and a folder stays the same folder whether or not a slash follows its name.

Take one record with host "FtpServer" and path "/www/", and another with host "ftpserver" and path "/www", with everything else equal. The present condition is already true at the host, so the function returns false. If I make the hosts identical, the paths still differ by one character and the answer is false again. Someone who typed the site twice has one destination, yet the program sees two.

For the host I want ASCII folding and nothing wider. `CStringTool` offers `EqualNoCase`, but that goes through `FoldCase`, which follows the current locale for characters outside A to Z, so the answer could depend on the user's settings. `StartsWithNoCase` folds only A to Z, and together with a check that both lengths are equal it becomes a whole-string comparison. I leave a final dot in a host name significant, because a short name with a dot and the same name without one can resolve differently when a search domain is configured.

For the path, trimming trailing slashes would cover the commonest case, but "/www//blog" and "./www" are the same kind of variation. Comparing folder by folder handles them together without building normalised copies. `NextFolder` takes a view, cuts off the next name and skips empty and "." steps; an empty result can then only mean that the path is finished. `IsSameFolder` asks for one name from each side in turn until they differ or both are finished.

The leading slash needs its own check, because the walk skips empty steps and would otherwise treat "/www" and "www" alike. The first is counted from the server's root and the second from the folder the login lands in, so they must stay different. The same check keeps "" and "/" apart. On the other hand, "" and "." now match, which is correct because both leave the session where it starts. I do not resolve "..", since behind a symbolic link "a/../b" need not be "b"; it is simply compared as a name.

With the new comparison, the example hosts both have nine characters and agree after folding. Both paths begin with a slash, the first name from each is "www", and the next call gives an empty view on both sides, so the walk returns true. The function then goes on to the mode, port and save-password checks as before. For "/www/blog" against "/www", the second step compares "blog" with an empty view and returns false.

The user name keeps its exact comparison because many servers treat it as case-sensitive, and folder names keep theirs for the same reason. The stored host and path are only read through views, so `GetHost` and `GetInitPath` still return what the user typed. What a caller can notice is that some pairs which used to give false now give true. The declaration describes host and path as equal, and I read that as equal by the rules of host names and paths, which fits its stated purpose of reaching the same place.

A test should pin down the mixed-case host, the trailing slash, the doubled slash and the "." step as matches. It should also hold the refusals: "www" against "/www", "" against "/", "/WWW" against "/www", a longer path against its parent, and a user name that differs only in case. The existing expectation that a bare record does not match itself still holds, because the unset check runs before either new helper.

@@ -4,7 +4,8 @@
  * iteration hands out. CFtpConBase makes its table lazily and deep-copies it through CopyFrom on
  * assignment. Passwords become storable text by interlacing the UTF-16 units, then writing each
  * unit as four letters whose alphabet index depends on the output position; DecodePSW reverses
- * both steps and rejects text EncodePSW cannot have made.
+ * both steps and rejects text EncodePSW cannot have made. IsSameHost ignores ASCII case in host
+ * names and compares paths folder by folder, so harmless spellings of one site still match.
  */
 #include "base/net/CFtpConBase.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tools/CBaseTool.h"
@@ -172,6 +174,44 @@
 }
 
 // --- CFtpConBase ----------------------------------------------------------
+
+namespace {
+bool IsSameHostName(std::u16string_view a, std::u16string_view b)
+{
+    // With equal lengths the prefix test covers the whole name; it folds A to Z only, so the
+    // answer does not depend on the locale.
+    return a.size() == b.size() && CStringTool::StartsWithNoCase(a, b);
+}
+
+// Cuts the next folder name off the front of `rest`, skipping empty and "." steps; an empty
+// result means the path is finished. Example: "/www//blog" gives www, then blog, then empty.
+std::u16string_view NextFolder(std::u16string_view& rest)
+{
+    while (!rest.empty()) {
+        size_t slash = rest.find(u'/');
+        std::u16string_view folder = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
+        if (!folder.empty() && folder != u".")
+            return folder;
+    }
+    return {};
+}
+
+bool IsSameFolder(std::u16string_view a, std::u16string_view b)
+{
+    // A path from the root never equals one relative to the login folder. A ".." step is compared
+    // as a plain name, since links on the server can change where it leads.
+    if ((a.substr(0, 1) == u"/") != (b.substr(0, 1) == u"/"))
+        return false;
+    while (true) {
+        std::u16string_view folder = NextFolder(a);
+        if (folder != NextFolder(b))
+            return false;
+        if (folder.empty())
+            return true;
+    }
+}
+}  // namespace
 
 CFtpConBase::~CFtpConBase()
 {
@@ -265,7 +305,10 @@
     // Host, user or path unset on either side means not the same, even when both lack it.
     if (!m_host || !other->m_host || !m_user || !other->m_user || !m_path || !other->m_path)
         return false;
-    if (*m_host != *other->m_host || *m_user != *other->m_user || *m_path != *other->m_path)
+    // Many servers tell user names apart by case, so only the host is compared without it.
+    if (!IsSameHostName(*m_host, *other->m_host) || *m_user != *other->m_user)
+        return false;
+    if (!IsSameFolder(*m_path, *other->m_path))
         return false;
     if (m_bPasv != other->m_bPasv || m_nPort != other->m_nPort || m_bSavePsw != other->m_bSavePsw)
         return false;
